The overlay runtime's tests check the link rule and the opening of a brand page against two different lists of links. Loopback links are checked against the rule but never opened, and script and file links are opened but never checked against the rule. When a refused link is opened by mistake, the failure does not say which one. There is also no check of what a click does when ads are paused after they were visible. Please have both checks cover the same links, one result per link, and cover a pause from its start until ads return.

The runtime has two public ways to express one rule. `canOpen` says whether an address is allowed, and `open` acts on that answer when ads are visible. The tests should therefore hold both to the same set of links. At present they do not: `canOpenFollowsTheLinkRule` reads its links from data rows, while `openingNeedsACreativeAndAnAllowedLink` loops over six links of its own.

The two lists have drifted apart in both directions. The rows with `http://localhost:8791/`, `http://127.0.0.1/` and `http://[::1]/` are only given to `canOpen`, so no test shows that a click on such a link reaches the workspace. Conversely, `javascript:alert(1)` and `file:///etc` are only given to `open`. If `open` ever stopped consulting `canOpen` and used a narrower condition of its own, the loopback links could stop opening and the suite would stay green.

The loop also reports poorly. It opens all six links on one runtime and then asks once whether `host.workspace.opened` is empty. Suppose `file:///etc` were opened by mistake: the check would fail with the text of the `QVERIFY` expression, and I would have to find out by hand which of the six was responsible. With one data row per link, the row is named after the link and the comparison shows what was opened.

I make the existing rows the common source. `openingFollowsTheLinkRule_data` simply calls `canOpenFollowsTheLinkRule_data`, because a data slot is an ordinary member function that adds columns and rows to the current table. I could move the rows into a free function, but that would only relocate them without making them any more shared. The five links of the loop that the rows lack go into the table with the expectation `false`. The sixth, `ftp://127.0.0.1/`, is already there.

Some of the added rows look close to existing ones, for example `http://example.org/` next to `http://anything.test/`. I keep them anyway, because every link that is tried today should still be tried, and an extra row costs almost nothing. Their expected value follows from the present loop: ads are visible there and the links are not opened, and the header says that `open` does nothing only when ads are hidden or the rule refuses.

The new opening test starts from a visible runtime, opens the link of its row and compares the complete list of opened addresses. For `http://[::1]/` the expected list holds exactly that one text. For `javascript:alert(1)` it is empty. Under the present lines, the first link never gets as far as `open`, and the second is covered by a check that it shares with five others. The allowed rows are plain ASCII addresses that need no encoding, so the opened text equals the link. The encoded form remains the subject of `allowedLinksAreOpenedInTheFormThatWasChecked`.

The `canOpen` test dereferences the result of `Url::fromString` directly. That is undefined behaviour if a link in the table fails to parse, and now that more links go into the table this matters a little more. I store the result and verify it before using it, so that a malformed row would be an ordinary test failure. In the opening test a link that does not parse would leave the creative without an address, and the refused rows would then pass for the wrong reason. The same row in the `canOpen` test catches that.

The other gap is time. `apply` copies fields from the store, and `HostStore` documents that `adsVisible()` may change without a signal when a pause ends. A runtime therefore keeps its copied visibility until the next `apply`, and `open` should follow that copy. Nothing here checks this across a pause, although a change that made `open` ignore a withdrawn visibility would mean that a click opens a page while ads are hidden.

The new pause test walks through that sequence with `https://example.org/`. After `pause24h()` but before the next `apply`, the runtime still shows ads, so one click opens the page once. After `apply` the runtime is not visible and a second click leaves the list at one entry. I then advance the fake clock by 25 hours and click again: the pause is over for the store, but the runtime has not been told, so the list still has one entry. After one more `apply` the runtime is visible and the list has two entries.

I choose 25 hours instead of exactly 24 because the test is about the runtime, not about whether the pause includes its last instant. That boundary belongs to the store's tests. The pause also asks for a heartbeat, but the store in this fixture has no token, and a request without a token is documented to do nothing, so no answer has to be prepared for it.

Several tests now need the same starting point: a host, a live store and a runtime that has applied it. The present lines spell this out in four statements each time. I put it into a small struct, `LiveOverlay`, whose members are declared in the order host, store, runtime. They are then destroyed in reverse, which is the order the local variables have today and which keeps the workspace alive longer than the runtime. It belongs in this file's anonymous namespace, because it describes a runtime and `HostFixture` is about the host.

With the links gone, the old opening test is left with two cases: no creative at all, and a creative without a link. I rename it to `openingNeedsACreativeWithALink` to match. I also let it verify that the runtime is visible first. Otherwise its final emptiness check could pass merely because ads were hidden, which would say nothing about the missing creative or link. The table-driven opening test gets the same precondition for its refused rows.

The file now names `std::chrono::hours` and `std::shared_ptr` itself, and it already uses `std::vector`, so I include the three standard headers directly instead of relying on the fixtures to bring them in. The program itself needs no change, since the expectations follow from the documented behaviour of `apply`, `open` and the pause. What the tests should pin down is that `open` and `canOpen` agree link by link, and that a click follows the visibility last applied.

@@ -4,6 +4,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace brimlet;
 
@@ -14,6 +18,19 @@
     creative.brandURL = Url::fromString(link);
     return creative;
 }
+
+/// A live store and a runtime that has applied it, so that ads are visible.
+struct LiveOverlay final {
+    LiveOverlay() { apply(); }
+
+    void apply() { runtime.apply(*store, 184, 32); }
+    void open(const QString& link) { runtime.open(creativeWith(link)); }
+    [[nodiscard]] const std::vector<QString>& opened() const { return host.workspace.opened; }
+
+    HostFixture host;
+    std::shared_ptr<HostStore> store = makeLiveStore(host);
+    OverlayRuntime runtime{host.workspace};
+};
 
 } // namespace
 
@@ -58,6 +75,26 @@
         QCOMPARE(seen.count(), 10);
     }
 
+    void aPauseAndItsEndCountFromTheNextApply() {
+        LiveOverlay live;
+        const QString link = QStringLiteral("https://example.org/");
+        live.store->pause24h();
+        live.open(link);
+        QCOMPARE(live.opened(), std::vector<QString>{link});
+        live.apply();
+        QVERIFY(!live.runtime.visible());
+        live.open(link);
+        QCOMPARE(live.opened(), std::vector<QString>{link});
+
+        live.host.clock.advance(std::chrono::hours(25));
+        live.open(link);
+        QCOMPARE(live.opened(), std::vector<QString>{link});
+        live.apply();
+        QVERIFY(live.runtime.visible());
+        live.open(link);
+        QCOMPARE(live.opened(), std::vector<QString>(2, link));
+    }
+
     void creativesAreCopiedEvenWhileAdsAreHidden() {
         HostFixture host;
         host.http.answer(QStringLiteral("/api/display"), 200,
@@ -72,12 +109,9 @@
     }
 
     void allowedLinksAreOpenedInTheFormThatWasChecked() {
-        HostFixture host;
-        const auto store = makeLiveStore(host);
-        OverlayRuntime runtime(host.workspace);
-        runtime.apply(*store, 184, 32);
-        runtime.open(creativeWith(QStringLiteral("https://Example.org/a b?c=ä")));
-        QCOMPARE(host.workspace.opened,
+        LiveOverlay live;
+        live.open(QStringLiteral("https://Example.org/a b?c=ä"));
+        QCOMPARE(live.opened(),
                  std::vector<QString>{QStringLiteral("https://Example.org/a%20b?c=%C3%A4")});
     }
 
@@ -88,18 +122,12 @@
         QVERIFY(host.workspace.opened.empty());
     }
 
-    void openingNeedsACreativeAndAnAllowedLink() {
-        HostFixture host;
-        const auto store = makeLiveStore(host);
-        OverlayRuntime runtime(host.workspace);
-        runtime.apply(*store, 184, 32);
-        runtime.open(std::nullopt);
-        runtime.open(SlotCreative());
-        for (const char* link : {"http://example.org/", "HTTPS://example.org/", "ftp://127.0.0.1/",
-                                 "mailto:a@example.org", "javascript:alert(1)", "file:///etc"}) {
-            runtime.open(creativeWith(QString::fromLatin1(link)));
-        }
-        QVERIFY(host.workspace.opened.empty());
+    void openingNeedsACreativeWithALink() {
+        LiveOverlay live;
+        QVERIFY(live.runtime.visible());
+        live.runtime.open(std::nullopt);
+        live.runtime.open(SlotCreative());
+        QVERIFY(live.opened().empty());
     }
 
     void canOpenFollowsTheLinkRule_data() {
@@ -113,13 +141,30 @@
         row("http://127.0.0.1/", true);
         row("http://[::1]/", true);
         row("http://anything.test/", false);
+        row("http://example.org/", false);
+        row("HTTPS://example.org/", false);
+        row("mailto:a@example.org", false);
+        row("javascript:alert(1)", false);
+        row("file:///etc", false);
         row("HTTPS://anything.test/", false);
         row("ftp://127.0.0.1/", false);
         row("mailto:a@b.test", false);
     }
     void canOpenFollowsTheLinkRule() {
         QFETCH(QString, link);
-        QTEST(OverlayRuntime::canOpen(*Url::fromString(link)), "canOpen");
+        const auto url = Url::fromString(link);
+        QVERIFY(url);
+        QTEST(OverlayRuntime::canOpen(*url), "canOpen");
+    }
+
+    void openingFollowsTheLinkRule_data() { canOpenFollowsTheLinkRule_data(); }
+    void openingFollowsTheLinkRule() {
+        QFETCH(QString, link);
+        QFETCH(bool, canOpen);
+        LiveOverlay live;
+        QVERIFY(live.runtime.visible());
+        live.open(link);
+        QCOMPARE(live.opened(), std::vector<QString>(canOpen ? 1U : 0U, link));
     }
 };
 
